The settings menu view in the gallery draws every item at rest, so its images do not show how an item looks under the mouse. Show "Scale" highlighted in the normally built menu, so that mistakes in the highlight colours can be seen at each scale and theme.

The loop in drawMenu replays each item through drawPopupMenuItem and passes a literal false for the highlight argument, as its comment says. The look-and-feel's highlighted branch therefore never runs in this view. The gallery renders its views at several scales in both themes, so a highlight with poor contrast in one theme could go unnoticed in these images.

I let the caller of drawMenu name the item to highlight, with an empty string as the default. The user menu passes "Scale", because its submenu is drawn in the third column and a live menu keeps the parent item lit while its submenu is open. I match by text rather than by index, because an index would silently move to another item when the menu is reordered. The developer menu passes no name and stays at rest. Assuming it also contains "Scale", which its build from the same function makes likely, the page then shows that item in both states side by side.

Two cases need care. Separators probably have empty text, which would equal the empty default, so the name must be non-empty before anything can match. A live popup does not highlight a disabled item, so item.isEnabled is part of the condition too. Sizes and positions do not depend on the highlight, so the layout stays as it is. The rendered image of the first column does change, and any stored reference image for this view would have to be renewed.

For an enabled item with the text "Scale" in the user menu, the highlight argument is false today and becomes true. For the same item in the developer menu, the name is empty and the argument stays false. A test should pin down that exactly one item of the user menu is drawn highlighted, that the developer menu has none, and that a disabled item with the matching text stays unlit.

@@ -45,7 +45,9 @@
             const auto column = Scale::pixels (200.0f, state);
             const auto gap = Scale::pixels (10.0f, state);
 
-            drawMenu (g, userMenu, { gap, gap });
+            // "Scale" is lit as it would be while its submenu, drawn in the third column, is open.
+            // The developer menu is left at rest, so the two states can be compared.
+            drawMenu (g, userMenu, { gap, gap }, "Scale");
             // The second column starts one gap past the first column's 200 units. At 1 pixel per
             // unit, that is x = 220.
             drawMenu (g, developerMenu, { gap * 2 + column, gap });
@@ -68,8 +70,11 @@
             return {};
         }
 
-        /** Draws the menu's top-level items as the framework lays them out; returns the bottom. */
-        int drawMenu (juce::Graphics& g, const juce::PopupMenu& menu, juce::Point<int> origin)
+        /** Draws the menu's top-level items as the framework lays them out; returns the bottom.
+            An enabled item whose text is `highlightedText` is drawn as if the mouse were over it;
+            with an empty text every item is drawn at rest. */
+        int drawMenu (juce::Graphics& g, const juce::PopupMenu& menu, juce::Point<int> origin,
+                      const juce::String& highlightedText = {})
         {
             auto& lnf = getLookAndFeel();
             const auto itemHeight = Scale::pixels (20.0f, state);
@@ -116,8 +121,12 @@
                 juce::Graphics::ScopedSaveState save (g);
                 g.setOrigin ({ origin.x, y });
                 g.reduceClipRegion (0, 0, width, height);
-                // Nothing is highlighted, and no custom colour or icon is passed.
-                lnf.drawPopupMenuItem (g, { width, height }, item.isSeparator, item.isEnabled, false, item.isTicked,
+                // Like a live menu, this never highlights a disabled item. The empty default must not
+                // match items without a text, such as separators.
+                const auto isHighlighted = highlightedText.isNotEmpty() && item.isEnabled
+                                             && item.text == highlightedText;
+                // No custom colour or icon is passed.
+                lnf.drawPopupMenuItem (g, { width, height }, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
                                        item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
                 y += height;
             }
